The graphics tests never draw a circle, although `gfx::circle` is part of the library and promises an outline in the current drawing colour, passing through its four axis points and clipped to the screen. A broken outline, a wrong colour, or pixels that wrap round a screen edge would go unnoticed today. Please cover circles of several sizes that lie fully on the screen: colour, axis points, no gaps and no stray pixels. Also cover circles that cross each screen edge, sit on a corner, or lie wholly outside. Library behaviour must not change.

`graphics.h` declares `circle(int cx, int cy, int r)` beside `bar`, `rectangle` and `line`, but no test in this file calls it. The comment at the top of the file agrees: it names inclusive rectangles, get/put image, the 8 x 8 text and the palette calls, and circles are absent. If `circle` drew nothing at all, every present test would still pass. The need is therefore coverage alone, and the library stays as it is.

The header fixes what I may expect. The outline is in the current colour, it is a midpoint walk, the points (cx +- r, cy) and (cx, cy +- r) lie on it, and every operation is clipped to the screen. It does not say which pixel wins a near tie between the axes. I could write a second midpoint walk in the test and compare pixel by pixel, but that would copy the algorithm, and a harmless difference in tie-breaking would fail. I prefer to check properties that any sound midpoint walk has.

For circles wholly on the screen I want three properties. The four axis points must hold the drawing colour. Each lit pixel must have that colour and lie less than one pixel from the ideal radius, measured with `std::hypot`. Finally, each column and each row that the circle spans must be lit on both sides of the centre. The second property alone would accept an empty screen, and the first alone would accept four dots. The third is what rules out a broken outline. I also set the fill colour to 2 while the drawing colour is 11, so that using the wrong one shows up.

The circle with centre (101, 37) and radius 5 is a good example. Its axis points are (106, 37), (96, 37), (101, 42) and (101, 32), and all four must read 11. The pixel (104, 41) is exactly 5 from the centre, so it may be lit. The centre itself is 5 pixels away from the outline, so it must read 0, and a filled disc fails there. Today the same circle is checked by nothing. At the extreme column, offset 5, the axis point sits at vertical distance 0 and counts for both the upper and the lower side, so the gap check needs no special case there.

Clipping calls for a stricter comparison, because a tolerance of one pixel says little about a missing strip near an edge. The shape of a circle should not depend on where its centre is. I can therefore draw one of radius 40 in the middle of the screen, save it with `getImage`, and require each clipped circle to equal the visible part of that picture. The saved layout is known from the header: four bytes, then one byte per pixel, here in rows of 81. The alternative of repeating the tolerance checks with on-screen conditions would be longer and weaker.

With the centre at (10, 240), the leftmost point falls at x = -30 and the rightmost at x = 50. The screen pixel (50, 240) maps to column 80 and row 40 of the saved picture, which is byte 4 + 40 * 81 + 80 = 3324 and must match. With the centre at (-41, 240), the rightmost point is x = -1, just off the screen. Screen column 0 then maps to column 81, past the last saved column, so the whole screen must stay 0. That case catches an edge that is off by one.

An empty reference would make the comparison pass for a `circle` that draws nothing. I guard against this by asserting that the top axis point of the saved picture, byte 4 + 40, holds the drawing colour before any clipped circle is compared.

I leave radius 0 out, since the header's description of an outline hardly settles what a degenerate circle should look like. The body of `circle` still has to be checked against these expectations, though they follow from its documented contract. The failure messages need the centre and the radius, so a small struct with its own `name` overload fits the way the boxes are already reported. The comment at the top should mention circles too.

@@ -1,5 +1,5 @@
 // The graphics operations over VGA memory: clipping at every edge, inclusive
-// rectangles, get/put image, the 8 x 8 text and the palette calls.
+// rectangles, circles, get/put image, the 8 x 8 text and the palette calls.
 #include "platform/graphics.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +72,14 @@
 std::string name(const Box& b) {
   return "(" + std::to_string(b.x1) + "," + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) + "," +
          std::to_string(b.y2) + ")";
+}
+
+struct Ring {
+  int cx, cy, r;
+};
+
+std::string name(const Ring& c) {
+  return "(" + std::to_string(c.cx) + "," + std::to_string(c.cy) + ") radius " + std::to_string(c.r);
 }
 
 // Boxes inside, across each edge, far beyond each edge, and wholly outside.
@@ -215,6 +223,37 @@
   }
 }
 
+TEST_F(Graphics, CircleIsAClosedOutlineThroughItsAxisPoints) {
+  gfx::setColour(11);
+  gfx::setFillColour(2);  // circle uses the drawing colour, not the fill colour
+  for (const Ring& c : {Ring{320, 240, 1}, Ring{101, 37, 5}, Ring{320, 240, 40}, Ring{320, 240, 200}}) {
+    gfx::clearDevice();
+    gfx::circle(c.cx, c.cy, c.r);
+    EXPECT_EQ(vga::pixel(c.cx + c.r, c.cy), 11) << name(c);
+    EXPECT_EQ(vga::pixel(c.cx - c.r, c.cy), 11) << name(c);
+    EXPECT_EQ(vga::pixel(c.cx, c.cy + c.r), 11) << name(c);
+    EXPECT_EQ(vga::pixel(c.cx, c.cy - c.r), 11) << name(c);
+    // Whatever is lit has the drawing colour and lies less than a pixel from the ideal circle.
+    expectScreen(
+        [&](int x, int y) {
+          const bool near = std::abs(std::hypot(x - c.cx, y - c.cy) - c.r) < 1.0;
+          return (near && vga::pixel(x, y) != 0) ? 11 : 0;
+        },
+        "circle " + name(c));
+    // No gaps: every column and row of the circle is lit on both sides of the centre.
+    for (int m = -c.r; m <= c.r; ++m) {
+      int above = 0, below = 0, left = 0, right = 0;
+      for (int n = 0; n <= c.r; ++n) {
+        above += vga::pixel(c.cx + m, c.cy - n) != 0;
+        below += vga::pixel(c.cx + m, c.cy + n) != 0;
+        left += vga::pixel(c.cx - n, c.cy + m) != 0;
+        right += vga::pixel(c.cx + n, c.cy + m) != 0;
+      }
+      EXPECT_TRUE(above && below && left && right) << "circle " << name(c) << " at " << m;
+    }
+  }
+}
+
 TEST_F(Graphics, PutPixelOnlyOnTheScreen) {
   // 640 and 480 are the first coordinates past the edges, as -1 is on the other side.
   const int outside[][2] = {{-1, 0}, {640, 0}, {0, -1}, {0, 480}, {-100000, 5}, {5, 100000}, {640, 479}};
@@ -307,6 +346,29 @@
   expectScreen([](int, int) { return 0; }, "put far away");
 }
 
+TEST_F(Graphics, CircleIsClippedAtTheEdges) {
+  gfx::setColour(13);
+  // A whole circle, saved from the middle of the screen, is the model for the clipped ones.
+  const int r = 40, side = 2 * r + 1;
+  gfx::circle(320, 240, r);
+  std::vector<uint8_t> whole(gfx::imageSize(320 - r, 240 - r, 320 + r, 240 + r));
+  gfx::getImage(320 - r, 240 - r, 320 + r, 240 + r, whole.data());
+  ASSERT_EQ(whole[4 + r], 13);  // the top axis point: the model is not empty
+  // Across each edge, on two corners, just off the left edge and far away.
+  const Ring rings[] = {{10, 240, r}, {630, 240, r}, {320, -10, r}, {320, 490, r},
+                        {0, 0, r},    {639, 479, r}, {-41, 240, r}, {100000, -100000, r}};
+  for (const Ring& c : rings) {
+    gfx::clearDevice();
+    gfx::circle(c.cx, c.cy, c.r);
+    expectScreen(
+        [&](int x, int y) {
+          const int col = x - c.cx + r, row = y - c.cy + r;
+          return inside({0, 0, side - 1, side - 1}, col, row) ? whole[4 + row * side + col] : 0;
+        },
+        "circle " + name(c));
+  }
+}
+
 TEST_F(Graphics, TextIsAnchoredTopLeftAndAdvancesEightPixels) {
   const std::string text = "A\xAF\xF8g";  // with 175 and 248, and a descender
   // unsigned char keeps the bytes above 127 from turning negative as glyph numbers.
